The tests for the script that lands new language lines do not state what happens when a landed line is worded again. Wording is often corrected after the line is in, so please cover a second run that gives new texts for lines an earlier run added. In all sixteen languages the new wording must load, the other entries must keep their values, and no line may be stored twice.

The comment at the top of the tests lists what the script promises: its output loads with the program's own loader, keeps each file's encoding and line ends, and names exactly what English names, and a bad input writes nothing. It does not mention running the script again over its own output. Yet that is the ordinary next step after a line lands, because somebody rewords the English and the translations follow. If the script did not recognise a line it had written itself, it could refuse the correction or append a second copy, and none of the listed promises addresses that.

I add a separate test, `SecondRunCorrectsTheLinesOfTheFirst`. Every case in it needs a folder that a first run has already changed, and mixing that into a test that starts from the shipped texts would blur which run caused a failure. The first run adds `Strings.4000` and `NewForm.Label1.Caption`, so one line goes into the message table and one into a window section. I then copy the folder to `landed` and run the script again with other wording for the same two paths.

For language 163, the first run should give `Strings.4000` the value "Saved %d files 163", and the second should turn it into "Wrote %d files 163". I keep the single `%d` in both wordings so that the test is about replacing a line and not about the rules for conversions. The test checks the first value in the `landed` copy before it looks at the second. Otherwise a first run that stored nothing would show up only in the line count, with the second run simply adding the lines.

The expected result is the whole map loaded from `landed` with just those two values exchanged. Comparing complete maps also catches an entry that vanishes or changes by accident, which checking the two paths alone would miss. The map cannot reveal a duplicate, though: a name occurs once in a section of the parsed tree, so a repeated assignment in the file would at best collapse into one entry. For that reason I also compare the number of line feeds in the decoded text before and after the second run. Two corrections made in place leave that number as it was, while an appended copy raises it.

I also compare whether each file starts with the FF FE mark before and after the correction, because a rewrite is another chance to store a text in the wrong encoding. I do not demand identical bytes elsewhere, since the loaded values and the line count already express what matters here. The script itself needs no change as far as I can infer: replacing an existing line is probably the same operation whether the line was shipped or came from an earlier run. The opening comment gains a clause on later runs, so that it still describes everything the tests hold the script to.

@@ -1,7 +1,8 @@
 // The script that lands a new English line together with its translations,
 // run on a scratch copy of the sixteen texts: what it writes must still load
 // with the program's own loader, keep each file's encoding and line ends, and
-// name exactly what English names; an input that would leave a text behind
+// name exactly what English names; a later run corrects the lines of an
+// earlier one where they stand; an input that would leave a text behind
 // English writes nothing at all.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,39 @@
     }
 }
 
+// Wording is corrected after it has landed: a second run over lines the first
+// one wrote changes their values and nothing else.
+TEST_F(LanguageAddKeys, SecondRunCorrectsTheLinesOfTheFirst)
+{
+    const auto first = Run("{" + Entry("NewForm.Label1.Caption", "Old label ") + ", " +
+                           Entry("Strings.4000", "Saved %d files ") + "}");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const fs::path landed = scratch_ / "landed";
+    fs::copy(Texts(), landed);
+
+    const auto second = Run("{" + Entry("NewForm.Label1.Caption", "New label ") + ", " +
+                            Entry("Strings.4000", "Wrote %d files ") + "}");
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+
+    for (int id = 160; id <= 175; ++id) {
+        const std::string n = std::to_string(id), name = n + ".lng";
+        SCOPED_TRACE(name);
+        auto expected = Loaded(landed / name);
+        EXPECT_EQ(expected["NewForm.Label1.Caption"], "Old label " + n);
+        EXPECT_EQ(expected["Strings.4000"], "Saved %d files " + n);
+        expected["NewForm.Label1.Caption"] = "New label " + n;
+        expected["Strings.4000"] = "Wrote %d files " + n;
+        EXPECT_EQ(Loaded(Texts() / name), expected);
+
+        // The loaded tree holds a name once, so only the line count shows a copy.
+        const QByteArray before = Stored(landed / name), after = Stored(Texts() / name);
+        const std::string old_text = DecodeLanguageText(before), new_text = DecodeLanguageText(after);
+        EXPECT_EQ(std::count(new_text.begin(), new_text.end(), '\n'),
+                  std::count(old_text.begin(), old_text.end(), '\n'));
+        EXPECT_EQ(after.startsWith("\xFF\xFE"), before.startsWith("\xFF\xFE"));
+    }
+}
+
 // Each input below would leave some text unlike English, or break a format
 // call; none may touch a single file.
 TEST_F(LanguageAddKeys, RefusedInputWritesNothing)
